The backup damage tests judge a rebuild by how many files lie in the target folder. A sound set could be restored with wrong contents, and a refused set could wipe files already there, without a test failing.

The tests should compare the target folder byte for byte. A sound set must give back what was saved, replace older files of the same name whole and leave other files alone. A refused set must leave files from an earlier restore untouched, also when its fault sits in the last block. Undefined bytes behind a catalogue path must not change what is rebuilt.

The weakness is in what these tests look at after `unpack`. The sound-set test expects `files_written()` to be 3, and the damage test expects it to be 0. That function adds up `is_regular_file()` over the target folder, so it sees neither names nor contents. Restoring the right bytes is the whole point of a backup, and a count says nothing about it.

The refusal side has a second gap. The target folder is empty when the damaged set is unpacked, so an expected count of 0 shows that no new file is left behind, but nothing more. A real restore usually goes into a folder that already holds data. `SetReader` documents that a refused set writes nothing and that a sound one replaces a file of the same name, so both promises deserve a folder with something in it.

Take a reader that creates STAMM.DAT, meets the fault and deletes its output again. Under the present check the folder ends with zero files, 0 equals 0, and the case passes. With an earlier STAMM.DAT of 20000 bytes of 0xE1 in place, the same reader leaves that file missing, and the comparison fails with its path. A reader that only truncates the old file is caught too, because its size is then 0 instead of 20000.

For a sound set, imagine a reader that writes zeros where the records belong. Three files appear, so the present expectation of 3 holds. A comparison with the saved records fails instead and names the file and the first byte that differs. I keep both counts, because they still state something simple and true, and put the comparison beside them.

To compare, a test has to know what the rebuild should be. The crafted set already generates each record just before handing it to `packer.add`, so I collect the same bytes there. They cannot be used unchanged, because the set stores only 14 bytes of a keyed file's header record. `expected_after_restore` already describes that rule, clearing the header's tail and dropping a partial trailing record, so I use it instead of writing the rule a second time.

The sets made by the writer need the same knowledge. I read the source folder after the generator, and after the step that replaces a file with old-layout records, so the expectation comes from the bytes the writer really packed. The record size and header flag come from the catalogue in the `make_backup_set` result. That matters for the older data, where a keyed file is packed with the size its header names and not with the table's size. Going by catalogue entries also means that an optional file left out of the catalogue is not expected back.

I considered unpacking each set once and using that result as the reference for later runs. It would be shorter, but it would only show that the reader agrees with itself. A reader that always loses the last record would pass. Expectations taken from the source files do not have that hole.

For the comparison I prefer a small helper over one equality on two maps. The files run to many kilobytes, and a plain mismatch of byte vectors prints mostly noise. The helper reports a missing file, a difference in size or content with its position, and any file that should not be there. The last part matters for refused sets, since a path such as one into another folder would show up as an extra file under the target.

The earlier files are chosen so that each kind of damage would show. STAMM.DAT is 20000 bytes, longer than the crafted set's file, so a rebuild that overwrites from the start without truncating leaves a tail. TLNDAT.IX1 is only 100 bytes, and ERRTEXT.DAT holds 266 bytes although the set's own file is empty. NOTIZ.TXT stands for a file that no set holds, and it must survive a refusal and a successful restore alike.

In the damage test I do not simply repeat `unpack` on the same reader. That reader has already run `check`, so its `unpack` can rely on the stored verdict. I close it and open a second one that goes straight to `unpack`, which then has to find the fault itself. It should give the same message as the first fault in the list, because `verdict` is documented as the one judgement all operations go by.

The crafted set has few blocks, so I also want the refusal on sets with many files. The most demanding place for a fault is the last block, since a reader that checks and writes as it goes has restored most of the set by then. I write the count 0x2000 into that block. It cannot be valid, because 8192 length fields of two bytes plus the count need 16386 bytes and a block has 16384. I expect the outcome `damaged` and an untouched folder, but not a particular first message, because the order against a catalogue fault would still have to be checked.

The flip test decides inline which catalogue bytes are undefined, and a second test now needs the same decision. I move it into a function with the same bounds. For an entry whose path has 24 characters, catalogue byte 34 is offset 26 in the first entry, and 26 minus 2 is not below 24, so it is undefined before and after. Byte 33 gives 23 and stays defined. Bytes below 8 and entries behind the count also stay defined.

Unpacking after every flip that passes would prove the point about those bytes, but it would rebuild whole sets thousands of times. Instead I overwrite all of them together, with 0x00, 0x5C and 0xFF in turn. Zero is what `ShortString::encode` puts there, so that round also compares the unaltered writer sets. A backslash is the value most likely to matter if some code read past a path's end, and 0xFF sets every bit. The test requires that at least one byte was overwritten, so it cannot pass without doing anything.

All of this stays within the tests, and no existing expectation is weakened. The remaining risk is an expectation that is stricter than the reader's contract. I think that is unlikely, because each one restates a documented promise: a refused set writes nothing, a file of the same name is replaced, and the bytes behind a path are never used. The new cases add a few rebuilds per set, which is probably small next to the flip test, where every bit of the catalogue gets its own check.

@@ -1,10 +1,13 @@
 // Damaged and hostile sets: each fault is named, and a set that is refused
-// writes nothing at all.
+// writes nothing at all and leaves the files already there as they were. A
+// sound set gives back the saved files byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+// Files by their path below the target folder, "WKORVELTD/SEM/STAMM.DAT".
+using Files = std::map<std::string, Bytes>;
+
+// Where a set's files lie below the target folder, as a host path.
+const std::string target_folder = "WKORVELTD/SEM/";
 
 // A small valid set: STAMM.DAT (record size 5439, 1 block), TLNDAT.IX1
 // (481, header flag, 3 blocks), ERRTEXT.DAT (266, no block).
@@ -30,6 +38,9 @@
     // TLNDAT.IX1's three, and none for ERRTEXT.DAT. That makes 4 blocks of 16384 bytes, 65536 in
     // all, as the "block short" (49152) and "cut inside a block" (65436) messages bear out.
     Bytes data;
+    // What a rebuild of the undamaged set must give: every record as it was saved, but with the
+    // bytes behind a keyed file's 14-byte header zeroed, since the set does not keep them.
+    Files rebuilt;
 
     // Builds the set much as a writer would. Each file's records go through a BlockPacker whose
     // callback appends every finished block to data, and the entry takes the packer's block count.
@@ -52,6 +63,7 @@
                 return platform::code::ok;
             });
             Bytes rec(size);
+            Bytes saved;
             for (std::uint32_t n = 0; n < records; ++n) {
                 // Every byte lies in 1..200 and is never 0, so TLNDAT.IX1's records are stored at
                 // their full 481 bytes. For example, n=0, k=199 gives 200 and k=200 gives 1. The
@@ -60,8 +72,10 @@
                 // A keyed file's header names its record size.
                 if (header && n == 0) base::put_u16le(rec.data() + 12, size);
                 packer.add(rec.data());
+                saved.insert(saved.end(), rec.begin(), rec.end());
             }
             packer.finish();
+            rebuilt[target_folder + name] = backup_test::expected_after_restore(saved, {name, size, header, 1});
             // TLNDAT.IX1's 80 records fill 3 blocks. Block 1 holds the 14-byte header and 33
             // records of 483 bytes (length field plus 481), ending at 2+16+15939 = 15957. Block 2
             // holds 33 more, ending at 15941, and block 3 the last 13. STAMM.DAT's two records end
@@ -242,6 +256,48 @@
             n += it->is_regular_file();
         return n;
     }
+    // Puts files of an earlier restore into T and returns them. STAMM.DAT is longer than the
+    // crafted set's file, TLNDAT.IX1 is shorter, ERRTEXT.DAT is not empty as the set's is, and
+    // NOTIZ.TXT is a file no set holds.
+    Files put_earlier_files() {
+        const Files earlier = {
+            {target_folder + "STAMM.DAT", Bytes(20000, 0xE1)},
+            {target_folder + "TLNDAT.IX1", Bytes(100, 0xE2)},
+            {target_folder + "ERRTEXT.DAT", Bytes(266, 0xE3)},
+            {target_folder + "NOTIZ.TXT", Bytes(10, 0xE4)},
+        };
+        for (const auto& [path, bytes] : earlier)
+            std::ofstream(drive.host("T/" + path), std::ios::binary | std::ios::trunc)
+                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return earlier;
+    }
+    // Every regular file under T with its bytes.
+    Files target_files() const {
+        const fs::path root = drive.host("T");
+        Files files;
+        for (const auto& item : fs::recursive_directory_iterator(root))
+            if (item.is_regular_file())
+                files[item.path().lexically_relative(root).generic_string()] = backup_test::read_host_file(item.path());
+        return files;
+    }
+    // T holds exactly these files. A difference is reported by path and position, since the
+    // contents themselves are too long to print.
+    void expect_target(const Files& expected) const {
+        const Files found = target_files();
+        for (const auto& [path, bytes] : expected) {
+            const auto at = found.find(path);
+            if (at == found.end()) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
+            const Bytes& got = at->second;
+            EXPECT_EQ(got.size(), bytes.size()) << path;
+            const auto differing = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+            EXPECT_TRUE(got == bytes) << path << " differs from byte " << (differing - got.begin()) << " on";
+        }
+        for (const auto& [path, bytes] : found)
+            EXPECT_TRUE(expected.contains(path)) << path << " should not be there, " << bytes.size() << " bytes";
+    }
 };
 
 // The baseline for every damage case: undamaged, the crafted set checks without faults and
@@ -258,6 +314,20 @@
     ASSERT_TRUE(reader.unpack("C:\\T").ok());
     // Three files: ERRTEXT.DAT, with no block, is written all the same.
     EXPECT_EQ(files_written(), 3u);
+    expect_target(Crafted{}.rebuilt);
+}
+
+// A file of the same name is replaced as a whole, whether it was longer or shorter, and a file
+// the set does not hold stays as it is.
+TEST_F(BackupDamageTest, ASoundSetReplacesItsFilesAndLeavesOthersAlone) {
+    const Crafted s;
+    place(s);
+    Files expected = put_earlier_files();
+    for (const auto& [path, bytes] : s.rebuilt) expected[path] = bytes;
+    backup::SetReader reader(drive.sys());
+    ASSERT_TRUE(reader.open(backup::set_paths("C:\\B", 7)).ok());
+    ASSERT_TRUE(reader.unpack("C:\\T").ok());
+    expect_target(expected);
 }
 
 TEST_F(BackupDamageTest, EachDamageIsNamedAndARefusedSetWritesNothing) {
@@ -295,7 +365,44 @@
         // kind.
         EXPECT_EQ(r.message, faults.front().message);
         EXPECT_EQ(files_written(), 0u);
-    }
+        reader.close();
+
+        // An empty folder cannot show a file that is overwritten or deleted. So the set is refused
+        // once more over files of an earlier restore, by a reader that has not run check and must
+        // find the fault within unpack.
+        const Files earlier = put_earlier_files();
+        backup::SetReader unchecked(drive.sys());
+        ASSERT_TRUE(unchecked.open(backup::set_paths("C:\\B", 7)).ok());
+        const backup::ReadResult again = unchecked.unpack("C:\\T");
+        EXPECT_EQ(again.outcome, backup::ReadOutcome::damaged);
+        EXPECT_EQ(again.message, faults.front().message);
+        expect_target(earlier);
+    }
+}
+
+// What a rebuild must give for a set made from the files in `folder`. The
+// record sizes come from the catalogue, since a keyed file of an older
+// version is packed with the size its header names.
+Files rebuilt_files(const fs::path& folder, const base::TBackupCatalogue& cat) {
+    Files files;
+    for (std::size_t i = 0; i < cat.count; ++i) {
+        const auto& e = cat.entries[i];
+        const std::string name = e.path.str().substr(backup::data_folder.size());
+        const backup::SetFileLayout layout{name, e.record_size, e.header_flag, 1};
+        files[target_folder + name] = backup_test::expected_after_restore(backup_test::read_host_file(folder / name), layout);
+    }
+    return files;
+}
+
+// Whether byte `at` of a catalogue lies behind the last character of a
+// listed entry's path, where the format leaves it undefined.
+bool undefined_byte(const base::TBackupCatalogue& cat, std::size_t at) {
+    if (at < 8) return false;
+    const std::size_t entry = (at - 8) / 48;  // from 0
+    const std::size_t in_entry = (at - 8) % 48;
+    // in_entry >= 2 is tested first, so in_entry - 2 cannot wrap. Entries behind the count are
+    // never undefined, so a flip there must be caught.
+    return entry < cat.count && in_entry >= 2 && in_entry <= 41 && in_entry - 2 >= cat.entries[entry].path.size();
 }
 
 // The sets the tests make: the crafted one and sets the writer makes from
@@ -341,6 +448,8 @@
         Crafted c;
         c.catalogue = backup_test::read_host_file(drive.host("made/" + backup::catalogue_file_name(number)));
         c.data = backup_test::read_host_file(drive.host("made/" + backup::data_file_name(number)));
+        // Taken from the source files, so a rebuild is not merely compared with another rebuild.
+        c.rebuilt = rebuilt_files(dir, m.catalogue);
         sets.emplace_back(f.what, std::move(c));
     }
     return sets;
@@ -368,13 +477,7 @@
         std::size_t caught = 0, passed = 0;
         const fs::path cat = drive.host("B/SEM00007.W01");
         for (std::size_t at = 0; at < base::TBackupCatalogue::size; ++at) {
-            // The bytes behind the n-th entry's path length: undefined.
-            const std::size_t entry = at < 8 ? 0 : (at - 8) / 48 + 1;
-            const std::size_t in_entry = at < 8 ? 0 : (at - 8) % 48;
-            // in_entry >= 2 is tested first, so in_entry - 2 cannot wrap. Entries behind the count
-            // are never undefined, so a flip there must be caught.
-            const bool undefined = entry >= 1 && entry <= original.count && in_entry >= 2 && in_entry <= 41 &&
-                                   in_entry - 2 >= original.entries[entry - 1].path.size();
+            const bool undefined = undefined_byte(original, at);
             for (int bit = 0; bit < 8; ++bit) {
                 // One byte rewritten in place (a truncated rewrite would make
                 // the file system flush every time).
@@ -420,6 +523,53 @@
     }
 }
 
+// All undefined bytes overwritten at once: the set stays sound and gives back the saved files.
+TEST_F(BackupDamageTest, UndefinedCatalogueBytesChangeNothingThatIsRebuilt) {
+    for (auto& [what, set] : made_sets(drive)) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(set.catalogue.size(), base::TBackupCatalogue::size);
+        const base::TBackupCatalogue original = base::TBackupCatalogue::decode(set.catalogue.data());
+        // 0 is what the writer leaves there, 0x5C is a backslash, and 0xFF sets every bit.
+        for (const int filler : {0x00, 0x5C, 0xFF}) {
+            SCOPED_TRACE(filler);
+            Crafted filled = set;
+            std::size_t overwritten = 0;
+            for (std::size_t at = 0; at < base::TBackupCatalogue::size; ++at) {
+                if (!undefined_byte(original, at)) continue;
+                filled.catalogue[at] = static_cast<std::uint8_t>(filler);
+                ++overwritten;
+            }
+            ASSERT_GT(overwritten, 0u);
+            place(filled);
+            backup::SetReader reader(drive.sys());
+            ASSERT_TRUE(reader.open(backup::set_paths("C:\\B", 7)).ok());
+            std::vector<backup::SetFault> faults;
+            ASSERT_TRUE(reader.check(faults).ok());
+            EXPECT_TRUE(faults.empty());
+            EXPECT_EQ(reader.catalogue().entries, original.entries);
+            ASSERT_TRUE(reader.unpack("C:\\T").ok());
+            expect_target(set.rebuilt);
+        }
+    }
+}
+
+// The fault lies behind every other block of the set, so a reader that wrote while it checked
+// would have replaced files before meeting it.
+TEST_F(BackupDamageTest, AFaultInTheLastBlockLeavesEarlierFilesAsTheyWere) {
+    for (auto& [what, set] : made_sets(drive)) {
+        SCOPED_TRACE(what);
+        ASSERT_GE(set.data.size(), backup::block_size);
+        // The length fields of 8192 records alone would not fit into a block.
+        base::put_u16be(set.data.data() + set.data.size() - backup::block_size, 0x2000);
+        place(set);
+        const Files earlier = put_earlier_files();
+        backup::SetReader reader(drive.sys());
+        ASSERT_TRUE(reader.open(backup::set_paths("C:\\B", 7)).ok());
+        EXPECT_EQ(reader.unpack("C:\\T").outcome, backup::ReadOutcome::damaged);
+        expect_target(earlier);
+    }
+}
+
 // unpack runs without a check beforehand and finds the fault by itself. It names entry 2
 // (TLNDAT.IX1, counting from 1) and that file's block 3.
 TEST_F(BackupDamageTest, TheExactReasonForAnOverlongRecord) {
